The convolver takes separate gains for each of its two channels, but the tests would hardly notice if it mixed them up. The measured-response test designs both channels from the same gains and analyses only the first one. The bank-cycle and reset tests also compare only the first channel's samples with the delayed input. A design that swapped the two gain sets, or a fault confined to the second channel, could pass these checks. Please make the tests verify that each channel follows its own gains, that mono frames follow the first set, and that these three tests check both channels.

FftConvolverDesign takes gains0 and gains1, one set of band gains per channel. The fixture's design helper takes a single Gains and passes gains.g for both parameters. Any test that goes through this helper therefore gives the two channels identical responses, and identical responses cannot reveal which gain set reached which channel. If the engine exchanged the two sets, or used the first set twice, the spectra would be the same as in a correct engine.

MeasuredResponseFollowsTheBandGains is the natural place to catch such a mistake, because it compares the output with the requested numbers. It has two blind spots. It designs with one Gains for both channels, and it fills spectrumIn and spectrumOut only from the even positions of the interleaved buffers, input[2 * (start - kConvolverDelay + t)] and out[2 * (start + t)]. The second channel receives the negated tones through input[2 * t + 1], but its output is never analysed, so that half of the signal proves nothing.

The same habit shows in two neighbouring checks. The final loop of the bank-cycle test compares out[2 * t] with input[2 * (t - kConvolverDelay)], and the reset test does the same with after. The reset test does check the opening zeros across both channels, since that loop runs to 2 * kConvolverBlockLength. Once real samples are due, though, it looks at the first channel alone. A pending tail left behind in the second channel, or a stale bank used for it, could go unnoticed there.

I want the fixture to be able to ask for two different responses without disturbing the tests that want one. A second helper, designChannels, takes both gain sets and the rate, and design forwards to it with the same set twice. Existing calls to design keep their meaning and their default rate of 44100. I prefer a separate name to an overload, because a reader should see at the call site that the channels differ on purpose.

The most direct test uses uniform gains. With every band at 1 or every band at 0.5, the response is a single tap of that value, so each output sample is the input from kConvolverDelay frames earlier multiplied by the channel's gain. I run the pairs (1, 0.5) and (0.5, 1). With both orders, an engine that used either set for both channels fails, and so does one that swaps them. Both gains stay at or below 1, so the existing tolerance of 2e-6 for a unit tap suits them without being widened.

Here is one sample with values. Take an input of 0.8 in the second channel with the pair (1, 0.5). The correct output 12286 frames later is 0.4. If the engine used the first set for both channels, the output would be 0.8, which misses by 0.4 against a tolerance of 2e-6. Under the present helper both gains would be equal, so the correct and the faulty engine would produce the same number and no comparison could separate them.

Mono needs a case of its own, because a mono call still follows a design that was given two gain sets. The engine's spectra are indexed by channel first, so a single channel, which has index 0, should use the response of the first set. Running the same pairs with one channel pins this down: the pair (0.5, 1) must give halved samples, not unchanged ones. I reset the engine after each design, so neither collected frames nor pending output from the preceding stereo run can leak into the mono comparison.

Uniform gains say nothing about how individual bands are routed, so the measured-response test needs two sets with different shapes. I keep the first channel's numbers and give the second 2 - g / 2 for each band gain g. That makes 2.0 become 1.0, 3.0 become 0.5 and 0.1 become 1.95. The two sets differ in every band, and the smallest difference is 0.125, at 1.25 against 1.375. This is far beyond the tolerance there, which is 2e-3 times the gain, so between 2.5e-3 and 2.75e-3.

This choice also keeps the second measurement on safe ground. A windowed design is linear in its gains, and equal gains in every band give a pure delay. The second response is therefore twice that delay minus half of the first response, and its deviation from the ideal band gains should be about half the first channel's deviation. An arbitrary second set could place a larger step beside a tone, and then I would have to reconsider the tolerances. With this set I can keep both the real and the imaginary limits exactly as they stand.

Consider band 0 as an example. The first channel expects 2.0 with a tolerance of 4e-3, and the second expects 1.0 with a tolerance of 2e-3. Today a ratio of 2.0 in the second channel is simply what the design asked for, and nobody measures it anyway. With separate sets, a swapped design gives 1.0 in the first channel and 2.0 in the second, and both miss by 1.0. The negated input also remains useful, because samples routed to the wrong channel would flip the sign of the ratio.

The analysis moves inside a loop over the two channels, and the channel index is added to both buffer positions. The spectra are transformed in place, so the vectors must be filled afresh for each channel, and declaring them inside the loop makes that obvious. A scoped trace with the channel number, together with the existing trace of the rate and the tone's frequency in the message, is enough to locate a failure. The comment above the test should state that each channel has its own gains.

For the bank-cycle and reset tests, I only extend the comparison to both channels and leave their designs alone. Their subjects are bank switching and dropped state, and the new test already covers the routing of gains. The frame ranges, the delay and the 2e-6 limit stay the same, and the failure text gains the channel number. The engine itself needs no change, since these checks expect only what its interface already promises: per-channel gains and a delay of 12286 frames.

@@ -62,7 +62,10 @@
         alloc_hook::disarm();
         FftConvolverDestroy(engine_);
     }
-    void design(const Gains& gains, float rate = 44100.0f) { FftConvolverDesign(engine_, gains.g, gains.g, rate); }
+    void design(const Gains& gains, float rate = 44100.0f) { designChannels(gains, gains, rate); }
+    void designChannels(const Gains& first, const Gains& second, float rate = 44100.0f) {
+        FftConvolverDesign(engine_, first.g, second.g, rate);
+    }
     FftConvolver* engine_ = nullptr;
 };
 
@@ -84,6 +87,25 @@
                 ASSERT_NEAR(out[t * channels + c], expected, 2e-6) << "frame " << t << " channel " << c;
             }
     }
+}
+
+// Each channel is filtered by the response of its own gains, whichever of
+// the two has the larger ones, and mono frames by that of the first gains.
+TEST_F(ConvolverTest, EachChannelTakesItsOwnGains) {
+    const int32_t frames = 30000;
+    const float pairs[2][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (auto& pair : pairs)
+        for (int32_t channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "gains " << pair[0] << ", " << pair[1] << " channels " << channels);
+            designChannels(uniform(pair[0]), uniform(pair[1]));
+            FftConvolverReset(engine_);
+            const std::vector<float> input = noise(static_cast<size_t>(frames) * channels, 8);
+            const std::vector<float> out = run(engine_, input, channels, {4096});
+            for (int32_t t = kConvolverDelay; t < frames; ++t)
+                for (int32_t c = 0; c < channels; ++c)
+                    ASSERT_NEAR(out[t * channels + c], pair[c] * input[(t - kConvolverDelay) * channels + c], 2e-6)
+                        << "frame " << t << " channel " << c;
+        }
 }
 
 // The engine's processing as plain loops, one value at a time: collect a
@@ -241,7 +263,9 @@
     std::vector<float> out = run(engine_, input, 2, {4096});
     EXPECT_EQ(FftConvolverActiveBank(engine_), 1);
     for (int32_t t = kConvolverDelay; t < 20000; ++t)
-        ASSERT_NEAR(out[2 * t], input[2 * (t - kConvolverDelay)], 2e-6) << t;
+        for (int32_t c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[2 * t + c], input[2 * (t - kConvolverDelay) + c], 2e-6)
+                << "frame " << t << " channel " << c;
 }
 
 TEST_F(ConvolverTest, DesignWithoutAValidRateChangesNothing) {
@@ -273,8 +297,10 @@
     std::vector<float> out = run(engine_, after, 2, {1000, 4096});
     for (int32_t i = 0; i < 2 * kConvolverBlockLength; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (int32_t t = kConvolverBlockLength; t < 30000; ++t) {
-        float expected = t < kConvolverDelay ? 0.0f : after[2 * (t - kConvolverDelay)];
-        ASSERT_NEAR(out[2 * t], expected, 2e-6) << t;
+        for (int32_t c = 0; c < 2; ++c) {
+            float expected = t < kConvolverDelay ? 0.0f : after[2 * (t - kConvolverDelay) + c];
+            ASSERT_NEAR(out[2 * t + c], expected, 2e-6) << "frame " << t << " channel " << c;
+        }
     }
 }
 
@@ -402,9 +428,12 @@
 }
 
 // Tones through the engine, one per band and away from the band edges, come
-// out with their band's gain (0.2% or better) and the 12286-frame delay.
+// out with their band's gain (0.2% or better) and the 12286-frame delay, on
+// each channel with that channel's own gains.
 TEST_F(ConvolverTest, MeasuredResponseFollowsTheBandGains) {
-    const Gains gains = {{2.0f, 0.5f, 1.5f, 0.25f, 3.0f, 1.0f, 0.75f, 2.5f, 0.1f, 1.25f, 0.6f}};
+    // The second channel's are 2 - g / 2 of the first's: different in every band.
+    const Gains gains[2] = {{{2.0f, 0.5f, 1.5f, 0.25f, 3.0f, 1.0f, 0.75f, 2.5f, 0.1f, 1.25f, 0.6f}},
+                            {{1.0f, 1.75f, 1.25f, 1.875f, 0.5f, 1.5f, 1.625f, 0.75f, 1.95f, 1.375f, 1.7f}}};
     struct {
         float rate;
         std::vector<std::pair<double, int>> tones;  // Hz, band
@@ -421,7 +450,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.rate);
         FftConvolverReset(engine_);
-        design(gains, c.rate);
+        designChannels(gains[0], gains[1], c.rate);
         // Each tone on a whole number of cycles of the analysis span.
         std::vector<int32_t> bins;
         for (auto& tone : c.tones) bins.push_back(static_cast<int32_t>(std::lround(tone.first * analysis / c.rate)));
@@ -434,21 +463,24 @@
             input[2 * t + 1] = static_cast<float>(-sum);
         }
         std::vector<float> out = run(engine_, input, 2, {4096});
-        std::vector<float> spectrumIn(analysis), spectrumOut(analysis);
-        for (int32_t t = 0; t < analysis; ++t) {
-            spectrumIn[t] = input[2 * (start - kConvolverDelay + t)];
-            spectrumOut[t] = out[2 * (start + t)];
-        }
-        ASSERT_TRUE(RealFft(analysis, 1, spectrumIn.data()));
-        ASSERT_TRUE(RealFft(analysis, 1, spectrumOut.data()));
-        for (size_t i = 0; i < bins.size(); ++i) {
-            int32_t k = bins[i];
-            std::complex<double> in(spectrumIn[2 * k], spectrumIn[2 * k + 1]);
-            std::complex<double> outValue(spectrumOut[2 * k], spectrumOut[2 * k + 1]);
-            std::complex<double> ratio = outValue / in;  // real when the delay is exactly 12286
-            double gain = gains.g[c.tones[i].second];
-            EXPECT_NEAR(ratio.real(), gain, 2e-3 * std::max(gain, 0.5)) << c.tones[i].first << " Hz";
-            EXPECT_NEAR(ratio.imag(), 0.0, 2e-3) << c.tones[i].first << " Hz";
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            std::vector<float> spectrumIn(analysis), spectrumOut(analysis);
+            for (int32_t t = 0; t < analysis; ++t) {
+                spectrumIn[t] = input[2 * (start - kConvolverDelay + t) + channel];
+                spectrumOut[t] = out[2 * (start + t) + channel];
+            }
+            ASSERT_TRUE(RealFft(analysis, 1, spectrumIn.data()));
+            ASSERT_TRUE(RealFft(analysis, 1, spectrumOut.data()));
+            for (size_t i = 0; i < bins.size(); ++i) {
+                int32_t k = bins[i];
+                std::complex<double> in(spectrumIn[2 * k], spectrumIn[2 * k + 1]);
+                std::complex<double> outValue(spectrumOut[2 * k], spectrumOut[2 * k + 1]);
+                std::complex<double> ratio = outValue / in;  // real when the delay is exactly 12286
+                double gain = gains[channel].g[c.tones[i].second];
+                EXPECT_NEAR(ratio.real(), gain, 2e-3 * std::max(gain, 0.5)) << c.tones[i].first << " Hz";
+                EXPECT_NEAR(ratio.imag(), 0.0, 2e-3) << c.tones[i].first << " Hz";
+            }
         }
     }
 }
